Several checks in the web login module tests assert that something did not happen, and they can pass without having looked. If the process's memory map cannot be read, the test takes it that the web engine is not loaded. If the trap server never started listening, it trivially receives nothing. The checks after the hand-over also run at once, before a late request or a second hand-over could show up. These checks should fail when they have no evidence, and should allow late events a short time to arrive. A slightly longer test run is acceptable.

These tests mostly guard absences: the web engine is not mapped before the first sheet, the callback address receives no bytes, and no alert appears. An absence check is only worth something if the thing would have been noticed had it happened. In three situations the present code cannot notice it and still passes.

The first is webEngineMapped(). It returns maps.open(...) && maps.readAll().contains(...), so a failed open and a map without the library both come out as false. The check before the first sheet is ASSERT_FALSE(webEngineMapped()), and the missing-module test ends with EXPECT_FALSE(webEngineMapped()). With an unreadable /proc/self/maps both pass without having examined anything. Only the EXPECT_TRUE after the module has loaded would fail, and its output would suggest a missing web engine instead of an unreadable map.

A plain bool cannot carry this third case, and neither can an AssertionResult used with EXPECT_FALSE, because a failure result would satisfy that macro. I therefore pass the expected state in. webEngineMappedIs(expected) returns an AssertionResult that succeeds only when the map was read and agrees with the expectation, and each call uses ASSERT_TRUE or EXPECT_TRUE. With an unreadable map, webEngineMappedIs(false) fails and gives the file's error string, where the old expression gave false and passed. With a readable map that lacks libQt6WebEngineCore it succeeds, as before. I treat an empty map like an unreadable one, since a running process always has mappings.

The second situation is the trap itself. SetUp() builds the loopback host from trap.port() without asking whether the server is listening. LocalWebServer ignores the result of listen(), and QTcpServer reports port 0 when it is not listening. The configured host is then 127.0.0.1:0, the redirect target is built on the same base, and trap.received() stays empty whatever the sheet does. Asserting at the start of SetUp() that both ports are non-zero closes this. A fatal failure there also keeps the test body from running, so the report names the cause and not a later symptom. The provider needs the same assertion, because the missing-module test relies on provider.received() being empty.

The third situation is timing, and it matters most for the sign-in test. That test waits until handedOver is no longer empty and, in the next statements, compares the list and checks that the trap received nothing. The trap collects its bytes in a readyRead slot on the same thread's event loop. If the sheet handed the URL over and also let the request go out, the connection could easily reach the trap just after the hand-over. Suppose it needs another 20 ms: trap.received() is still empty when the present check reads it, so the check passes. A second hand-over on a later turn of the loop is missed in the same way, because the list still holds only the target at that moment.

Waiting for a condition is no help here, because there is no event that signals that nothing further will come. The straightforward answer is to let the loop run for a fixed quiet time and then look. VNTest::spin() does exactly that, so I use it with a named constant of 500 ms. In the 20 ms example the request is then recorded and the check fails, printing the bytes received. A leak slower than half a second would still escape, but over loopback that is a reasonable limit.

I put the quiet time and the two checks that follow it into one fixture helper, expectNothingMore(), because the wait and the checks only make sense together. It takes the expected hand-overs and a short description of the moment, which goes into SCOPED_TRACE. The sign-in test calls the helper twice, and without that text both failures would point at the same line inside it.

In the sign-in test the first call replaces the immediate comparison and trap check. Neither is weakened: handedOver and the trap's bytes only grow, so the later look catches everything the earlier one did. The second call comes after closeSheet(), since closing must not produce another outcome either. The window's visibility is still checked directly after closing, before the loop runs again, so the raw window pointer is not used after a deferred deletion could have taken effect. The alert history is read after that second quiet time, so an alert posted late counts too.

In the missing-module test the helper runs after the alert's texts have been checked and before provider.received() is read. Its expected list holds a single null string, so a second hand-over arriving late makes the comparison fail. Qt treats a null and an empty QString as equal, so this comparison fixes only the number of hand-overs and the absence of a URL. It is not a null check. The alert is a copy, so the history growing during the wait cannot disturb it.

The cost is about one second in the sign-in test and half a second in the other. I leave the number of alerts in the missing-module test unasserted, because whether loading a page into a null sheet reports anything of its own still has to be checked. Everything else relies on behaviour the sheet already promises: a matched callback is never sent, and its outcome is handed over once.

@@ -52,14 +52,40 @@
     QUrl m_authorizePage;
 };
 
-bool webEngineMapped() {
+// Whether the web engine is mapped into this process, or is not, as
+// expected. A map that cannot be read answers neither: it fails both ways.
+::testing::AssertionResult webEngineMappedIs(bool expected) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read /proc/self/maps: " << qPrintable(maps.errorString());
+    const QByteArray text = maps.readAll();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "/proc/self/maps reads as empty";
+    const bool mapped = text.contains("libQt6WebEngineCore");
+    if (mapped == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the web engine is " << (mapped ? "mapped" : "not mapped");
 }
+
+// How long a check that nothing more happens lets the event loop run first.
+constexpr int quietTimeMs = 500;
 
 class WebLoginModuleTest : public ::testing::Test {
 protected:
+    // The handler heard exactly this, and nothing reached the callback
+    // address. The trap and the hand-over both run on this thread's event
+    // loop: what is still on its way shows only once the loop has run.
+    void expectNothingMore(const ModuleLoginHandler &handler, const QStringList &handedOver, const char *when) {
+        SCOPED_TRACE(when);
+        VNTest::spin(quietTimeMs);
+        EXPECT_EQ(handler.handedOver, handedOver);
+        EXPECT_TRUE(trap.received().isEmpty()) << trap.received().constData();
+    }
+
     void SetUp() override {
+        // A server that does not listen receives nothing, whatever is sent.
+        ASSERT_NE(provider.port(), 0) << "the provider's server does not listen";
+        ASSERT_NE(trap.port(), 0) << "the trap at the callback address does not listen";
         QNDialogService::shared().setAutomated(true);
         QNOAuthCallbackMatcher::setConfig({QStringLiteral("127.0.0.1:%1").arg(trap.port()),
                                            QStringLiteral("www.varnello.app"), QStringLiteral("varnello")});
@@ -76,7 +102,7 @@
 };
 
 TEST_F(WebLoginModuleTest, TheFirstSheetLoadsTheModuleAndItsSignInReachesTheHandler) {
-    ASSERT_FALSE(webEngineMapped()) << "this program must not link the web engine";
+    ASSERT_TRUE(webEngineMappedIs(false)) << "this program must not link the web engine";
     EXPECT_FALSE(QNWebLoginModule::isLoaded());
     const QString target = trap.base() + QStringLiteral("/?code=module-code-17&state=s1");
     provider.setRedirect(QStringLiteral("/authorize"), target);
@@ -85,16 +111,17 @@
     const std::shared_ptr<QNAuthWindowController> sheet = handler->oAuthLoginWithCompletedBlock({});
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(QNWebLoginModule::isLoaded());
-    EXPECT_TRUE(webEngineMapped());
+    EXPECT_TRUE(webEngineMappedIs(true));
     // What the application does with a sheet, through the module.
     QWidget *window = sheetWindow(*sheet);
     ASSERT_NE(window, nullptr);
     window->show();
     ASSERT_TRUE(VNTest::waitUntil([&] { return !handler->handedOver.isEmpty(); }, 30000));
-    EXPECT_EQ(handler->handedOver, QStringList{target});
-    EXPECT_TRUE(trap.received().isEmpty()) << trap.received().constData();
+    expectNothingMore(*handler, QStringList{target}, "after the hand-over, the sheet still open");
     closeSheet(*sheet);
     EXPECT_FALSE(window->isVisible());
+    // Closing is no second outcome, and lets no stopped request go.
+    expectNothingMore(*handler, QStringList{target}, "after the sheet was closed");
     EXPECT_TRUE(QNDialogService::shared().history().isEmpty());
 }
 
@@ -114,8 +141,10 @@
     const auto alert = QNDialogService::shared().history().constFirst().alert;
     EXPECT_EQ(alert.messageText, QStringLiteral("The sign-in window could not be opened"));
     EXPECT_TRUE(alert.informativeText.contains(missing)) << qPrintable(alert.informativeText);
-    EXPECT_TRUE(provider.received().isEmpty());
-    EXPECT_FALSE(webEngineMapped());
+    // Still the one null URL, and no page asked for, once all has settled.
+    expectNothingMore(*handler, QStringList{QString()}, "after the alert");
+    EXPECT_TRUE(provider.received().isEmpty()) << provider.received().constData();
+    EXPECT_TRUE(webEngineMappedIs(false));
 }
 
 }  // namespace
